Some figures from the card benchmark do not measure what they name. A wait for sharp cards can be satisfied by a paint from before the hand or the window size changed, so timing starts too early. The dragging figures rest on the window height alone, so on a narrow or upright screen, or with more runs than the window has room for, they record a five-second timeout as a step. A deck slower than five seconds is reported as read in 0.00 ms. Please make these figures true, or end the run with a message.

The benchmark's figures are only as good as its waits, and several of those waits can end without the thing they wait for. There are two causes. One is that a question about the cards is answered from an old paint. The other is that `bench::waitUntil` gives up after five seconds and returns false, and the calls for the deck and for the drag step ignore that result.

I start with the old paint. `allSharp` compares the number of card rectangles with `sharpCards()`, and the comment above it promises the answer for the size the window has now. However, `sharpCards()` reports what the last paint drew. After a new hand or a resize, and until the next paint, it still describes the previous hand or the previous size. The check is therefore sound only when the count changes.

In the loop that times a drawn card, `dealTwo()` is followed by `untilSharp(shown, 2)`. When no shots are asked for, the first pass replaces the two cards of the first deal with two others. The rectangles number 2 and the last paint drew 2 sharp cards, so the wait is over before the new pair is painted. The timer for the third card can then include the rendering of the first two. Later passes go from nine cards to two, so the stale count of 9 does not match and the wait works.

The same thing happens before the drag. Without shots, the hand already holds nine cards at the opening size. The window is resized to the screen, two cards are dealt and more are drawn until there are nine again. `resize` normally updates `size()` at once, so probably no event is processed in between, and `sharpCards()` still says 9 from the small window. The wait returns immediately, and the first drag step starts while the cards for the full size are still outstanding.

The maximized case matters most, because it goes wrong on a display with no window manager. There `maximizeOrFill` leaves the window at its smallest size while it waits for a maximize that never comes, then calls `setGeometry` with the whole screen. The nine cards are sharp at the smallest size by then, so the following `untilSharp(shown, 9)` is satisfied by that paint. The redraw figures after it probably time stand-in pictures rather than the sharp cards they claim.

The cure is to paint once before asking. I add `settle(count)` to `Table`: it calls `form_.repaint()`, which paints synchronously, and then waits through `untilSharp`. After that paint, the count belongs to the present hand at the present size. If the pictures have not come yet, the count is too low and the wait goes on until they have. The three waits that can meet an equal count use it.

I considered putting the repaint inside `untilSharp` itself. That would be simpler to call, but `untilSharp` also produces the timed figures, and the drag step already repaints the form just before calling it. A second forced paint would then be counted in the time until the cards are sharp. Keeping the two apart leaves the timed path as it is, and the comment on `untilSharp` now states its condition: the last paint must have drawn a different number of sharp cards, or must be newer than the change.

The drag has a problem of its own. Each step takes one pixel off the height and waits until `scaled->factor()` differs from `before`. The factor is the largest at which the whole table fits, and the table opens at 312 by 210 pixels. On a 1280 by 1024 screen, with a menu bar of say 24 pixels, the table is 1280 by 1000. The width allows a factor of about 4.10 and the height about 4.76, so the width decides. Taking a pixel off the height changes nothing, every step waits the full five seconds, and the printed median is about 5000 ms.

I choose the dragged side by comparing `width * kClientHeight` with `height * kClientWidth`. For that screen the products are 268800 and 312000, so the width is dragged and the first step moves the factor at once. For a table of 1920 by 1056 they are 403200 and 329472, so the height is dragged as it is today. Shrinking the side that limits the factor keeps it the limiting side, so one decision before the loop is enough. When the two products are equal either side would do, and the height is kept.

The number of steps also needs a bound. With 1000 runs on a window 1080 pixels high whose smallest height is 234, the room is 846 pixels. The present loop asks for 233 at the 847th step, which the window cannot take, and the last 154 steps each run into the timeout. The new loop makes `std::min(runs, room)` steps, here 846, and the printed run count shows that. Going back to the full size and starting over would keep the count, but the jump back is not a step of dragging a border. The usage comment has to mention this limit, because it currently says that everything is repeated RUNS times.

The steps should also start from the size the window really has. A window manager may grant less than the available screen, for instance because of the frame, and then `full` minus one pixel may be a size that is never granted. I read `form.size()` after `settle`, which has let events through if the cards had to be waited for, and count down from there. If there is no room for even one step, the run ends with a message, because `printMilliseconds` cannot take a median of nothing.

The deck wait hides its timeout in the figure. `deckIn` starts at 0 and stays 0 if the state is still `Loading` after five seconds. If the cards then appear within the next wait, the output says that the deck was read 0.00 ms after the show. The condition also accepts `Failed` as read. I wait for `Ready` instead, take the time when the wait succeeds, and stop otherwise. A deck that cannot be read ended the run anyway, once the cards did not come.

All these endings go through one small `fail` helper, which prints to standard error and exits with `EXIT_FAILURE`, just as `untilSharp` does now with its own message, whose text stays. The alternative for a drag step that is not followed is to skip it and go on, but a median over an unknown part of the steps is hard to interpret. I leave the ignored wait that compares `table->size()` with `client` alone, since it yields no figure.

To check this, I would run it once without a shots folder on a virtual 1920 by 1080 screen, where all three stale waits occur, and once on a 1280 by 1024 screen, where the drag figures must fall far below five seconds. A run count above the window's room should report fewer drag steps and no timeouts. Comparing `sharpCards()` with 9 right after `settle(9)` on the maximized window would pin down the central point.

@@ -5,9 +5,11 @@
 // still loading; how long a card takes from its name reaching the hand box to its picture on the
 // screen, after the first deal; a step of dragging the window's border with a hand of nine, with
 // the time the cards then take to be sharp again at the new size; and a redraw of the window
-// maximized with the same hand. RUNS (100 unless told) is how often each is repeated. Given
-// SHOTS_FOLDER, leaves there the window at the size it opens at (with two cards and with thirteen),
-// at two and a half times and maximized.
+// maximized with the same hand. RUNS (100 unless told) is how often each is repeated; the border
+// is dragged a pixel a step, and no further than the window's smallest size. A deck that is not
+// read, cards that are not drawn or a window that does not follow its border end the run with a
+// message instead of a figure. Given SHOTS_FOLDER, leaves there the window at the size it opens at
+// (with two cards and with thirteen), at two and a half times and maximized.
 #include "benchmarks/window_steps.h"
 #include "game/cards.h"
 #include "game/view.h"
@@ -35,7 +37,14 @@
 
 using game::Control;
 
-// Every card drawn sharp at the size the window has now.
+// Ends the run: a wait that ran out has no figure to give.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(EXIT_FAILURE);
+}
+
+// Every card drawn sharp by the last paint. Just after a change of the hand or of the window's
+// size, that paint may still be one from before the change: see Table::settle().
 bool allSharp(const ui::HandCards& cards, std::size_t count) {
     return cards.isVisible() && cards.cardRects().size() == count &&
            cards.sharpCards() == static_cast<int>(count);
@@ -78,13 +87,24 @@
     [[nodiscard]] std::size_t handSize() const { return cards_.cardRects().size(); }
     [[nodiscard]] const ui::HandCards& cards() const { return cards_; }
 
-    // Waits until the hand's count cards are drawn sharp, and says how long that took.
+    // Waits until the hand's count cards are drawn sharp, and says how long that took. The last
+    // paint must have drawn another number of them sharp, or be newer than the change waited for;
+    // where neither is sure, settle() is the one to call.
     [[nodiscard]] double untilSharp(const QElapsedTimer& since, std::size_t count) const {
         if (!bench::waitUntil([&] { return allSharp(cards_, count); })) {
-            std::fprintf(stderr, "the cards were not drawn: is gnome-cards-data installed?\n");
-            std::exit(EXIT_FAILURE);
+            fail("the cards were not drawn: is gnome-cards-data installed?");
         }
         return bench::millisecondsSince(since);
+    }
+
+    // Waits until the hand's count cards are drawn sharp as the hand and the window are now,
+    // before something else is timed. The paint comes first, so that one from before the last
+    // change, with as many sharp cards, is not taken for the answer.
+    void settle(std::size_t count) {
+        form_.repaint();
+        QElapsedTimer waited;
+        waited.start();
+        (void)untilSharp(waited, count);
     }
 
 private:
@@ -127,13 +147,11 @@
     shown.start();
     form.show();
     table.dealTwo();
-    double deckIn = 0;
-    bench::waitUntil([&] {
-        if (deckIn == 0 && table.cards().deckState() != ui::CardPictures::State::Loading) {
-            deckIn = bench::millisecondsSince(shown);
-        }
-        return deckIn != 0;
-    });
+    if (!bench::waitUntil(
+            [&] { return table.cards().deckState() == ui::CardPictures::State::Ready; })) {
+        fail("the deck was not read: is gnome-cards-data installed?");
+    }
+    const double deckIn = bench::millisecondsSince(shown);
     const double firstDeal = table.untilSharp(shown, 2);
     std::printf("Qt platform %s, device pixel ratio %.1f, window %dx%d\n",
                 qPrintable(QGuiApplication::platformName()), form.devicePixelRatioF(), form.width(),
@@ -156,7 +174,7 @@
     std::vector<double> toScreen;
     while (static_cast<int>(toScreen.size()) < runs) {
         table.dealTwo();
-        (void)table.untilSharp(shown, 2);
+        table.settle(2);
         for (std::size_t count = 3; count <= 9; ++count) {
             QElapsedTimer drawn;
             drawn.start();
@@ -174,9 +192,9 @@
         save(form, shots, "cards-2.5x.png");
     }
 
-    // From the size of the screen, a pixel less in height every step: a new factor, and a size
-    // the cards were never rendered at. Not maximized: a maximized window keeps its size on
-    // Wayland.
+    // From the size of the screen, a pixel less in height or in width every step: a new factor,
+    // and a size the cards were never rendered at. Not maximized: a maximized window keeps its
+    // size on Wayland.
     const auto* scaled = static_cast<const ui::ScaledTable*>(form.centralWidget());
     const QSize full = form.screen()->availableGeometry().size();
     form.resize(full);
@@ -185,17 +203,32 @@
     while (table.handSize() < 9) {
         table.drawOne();
     }
-    (void)table.untilSharp(shown, 9);
+    table.settle(9);
+    // The window may have been given less than the screen, so the steps start from what it has.
+    const QSize start = form.size();
+    // The factor is the largest at which the whole table fits, so it follows one side alone: the
+    // height on a wide screen, the width on a narrow or upright one. That side is dragged.
+    const bool heightLimits =
+        scaled->width() * ui::kClientHeight >= scaled->height() * ui::kClientWidth;
+    const QSize pixel = heightLimits ? QSize(0, 1) : QSize(1, 0);
+    const QSize room = start - form.minimumSize();
+    const int drags = std::min(runs, heightLimits ? room.height() : room.width());
+    if (drags < 1) {
+        fail("the screen leaves no room to drag the window's border");
+    }
     std::printf("\nthe window dragged from %dx%d\n", form.width(), form.height());
     std::vector<double> steps;
     std::vector<double> sharpAgain;
-    for (int step = 0; step < runs; ++step) {
-        const QSize next = full - QSize(0, step + 1);
+    for (int step = 0; step < drags; ++step) {
+        const QSize next = start - pixel * (step + 1);
         const qreal before = scaled->factor();
         QElapsedTimer timer;
         timer.start();
         form.resize(next);
-        bench::waitUntil([&] { return form.size() == next && scaled->factor() != before; });
+        if (!bench::waitUntil(
+                [&] { return form.size() == next && scaled->factor() != before; })) {
+            fail("the window did not follow its border");
+        }
         form.repaint();
         steps.push_back(bench::millisecondsSince(timer));
         sharpAgain.push_back(table.untilSharp(timer, 9));
@@ -206,7 +239,7 @@
 
     // Maximized, with the same nine cards.
     (void)bench::maximizeOrFill(form);
-    (void)table.untilSharp(shown, 9);
+    table.settle(9);
     std::printf("\nthe window maximized: %dx%d\n", form.width(), form.height());
     if (!shots.empty()) {
         save(form, shots, "cards-maximized.png");
